The simulated-drive tests do not check what belongs to one reading. discread.h says a flaky or garbled sector misbehaves the first time in each reading, and that skipping and the read offset apply to readings opened after the call. We want tests that read the same loaded drive several times in a row, and that change those two settings while a reading is open, so that state leaking between readings is caught. Several tests also carry their own copy of the read-to-the-end loop. Those should share one, with no check lost.

The interface makes two promises about the life of a reading. A sector named by flaky= or garble= misbehaves on the first read of each reading, not once per loaded drive. What DR_SetSkipUnreadable and DR_SetReadOffset say holds for the readings opened after the call. Both are easy to break without noticing, because the library reads ahead on its own thread and may consult a setting later than DR_OpenRipper.

The garbled-sector test comes closest to the first promise, and its comment even says that each reading opens the drive anew. However, it reads once plainly, then calls DR_DeInit and Load before it reads again in mode 2. If the misread were remembered per loaded drive, that test would still pass, since the second reading starts on a freshly loaded one. The plain flaky test opens a single reading, so it has the same blind spot.

Each such test also spells out the same loop: take Next until it gives no bytes and DR_OK, check the code, append the bytes. The garble test wraps it in a local lambda, and the flaky, tone and offset tests write it out. Three new tests built that way would add three more copies, so I want the loop in the fixture before I add cases.

The copies differ in how they treat a failure. Most of them allow none, while the plain flaky test collects failures with the sector count reached and tolerates one. I take the second form as the general one. ReadToEnd returns a Reading with the bytes and the list of failures, each written as the number of sectors given before it and the library's text. A test that allows no failure compares that list with an empty one.

ReadToEnd needs a bound, because a bad sector stays bad and the reading stays at its chunk, so an unbounded loop would never finish. The parameter MaxFailures is the count at which it stops, and the default is 1. The plain flaky test passes 2: its one expected failure lets the loop go on, and a second one would stop it and then break the comparison of the list. That is as strict as the ASSERT_LT it has now.

ExpectReads covers the common case: open a range, read it to the end, close it, expect no failure and the exact bytes. I considered having it return the bytes, as the garble lambda does, but then every caller would have to repeat the comparison. One consequence is that a failed check inside it no longer ends the calling test, so the remaining offsets or modes still run and report. I think that is more useful when one mode breaks.

For garble=140 the present lines read once in mode 0 and get sector 140 with every byte XORed with 0x5A. With the new lines the same loaded drive is read twice, and both readings must give exactly those bytes. A drive that misread only once in its life would give the clean image the second time and fail. In mode 2 both readings must give the image's own audio, because verification has to catch the misread each time.

For plain flaky reads I use flaky=140,330, which puts one flaky sector in the chunk that starts at 75 and one in the chunk that starts at 300. A reading taken to its end must list "75: sector 140 cannot be read" and "300: sector 330 cannot be read", and still give all 400 sectors exactly. Its bound is 3, so a third failure would show up as an extra entry.

Between two such full readings I put one that is closed at its first failure. It gives one failure and the first 75 sectors. That order matters: the read which failed has used up the flaky sector's one failure, and nobody has asked for the chunk again. If that survived DR_CloseRipper, the third reading would pass sector 140 silently, and the comparison of the failures would catch it.

For skipping, I load bad=190 and open three readings with the setting at 0, then 1, then 0, flipping it right after each open. The first reading must still fail twice at 150 sectors although it is told to skip by then. The second must give sector 190 as silence although it is told not to by then. The third must fail like the first. Testing only the switch to 1 would miss a library that picks up the switch back to 0 early.

The same test checks DR_GetUnreadable: 0 right after each open, then 1 after the reading that skips and 0 after the ones that fail. The list is described as that of the open reading, so nothing from the second may appear in the third. I ask for the count before DR_CloseRipper, since the count is 0 when no reading is open. This relies on a reading staying open once its range is exhausted, which the interface implies, as it names only a close or an abort as ending it on request.

For the read offset I use whole sectors, 588 samples each, on the range from 100 to 300. An offset of one sector then means the image's sectors 101 to 301, and minus two means 98 to 298, so the expected bytes come straight from Audio. The readings open with 0, 1 and minus 2 sectors while the next value is set behind them. Silence and overread stay out of this, because the range never leaves the disc, and the existing offset test keeps its own cases for those.

I keep skip and offset in separate tests on purpose. With both at once, I would have to decide whether the unreadable sector is reported by its place on the drive or in the output, and the interface text does not settle that clearly. Each loop also leaves its setting at 0 before the next mode is loaded, so one mode cannot influence another.

Nothing in the library has to change, because all the expectations follow from what the interface already states. The full verification modes are slower than plain reads, so the repeated flaky readings use mode 0 alone, where the failure is visible to the caller. The image is 400 sectors long, so I expect the extra readings to cost little.

@@ -1,7 +1,8 @@
 // Disc images read as a simulated drive (DISCREAD_SIMULATE) through the entry
 // points, as the programs read them: sectors the drive cannot read fail the
 // reading where a real drive's would, and a sector that fails once is read
-// again by the verified reading, to the image's exact audio.
+// again by the verified reading, to the image's exact audio. Each reading meets
+// the drive anew, with the settings that held when it was opened.
 
 #include "tests/discread/image_fixture.h"
 
@@ -25,6 +26,13 @@
     std::int32_t Code = DR_OK;
     std::vector<std::uint8_t> Bytes;
     std::string Why;
+};
+
+// What a reading gave, chunk after chunk: its bytes, and each failed call as
+// "SECTORS GIVEN BEFORE IT: its text".
+struct Reading {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::string> Failures;
 };
 
 class SimulatedDriveRead : public ImageTest {
@@ -76,6 +84,33 @@
         chunk.Bytes.resize(static_cast<std::size_t>(std::max(bytes, 0)));
         chunk.Why = LastError();
         return chunk;
+    }
+
+    // Takes the open reading's chunks to its end. A failed chunk is asked for
+    // again, until MaxFailures calls have failed: a bad sector never comes good.
+    static Reading ReadToEnd(std::size_t MaxFailures = 1) {
+        Reading reading;
+        for (Chunk chunk = Next(); !chunk.Bytes.empty() || chunk.Code != DR_OK; chunk = Next()) {
+            if (chunk.Code != DR_OK) {
+                reading.Failures.push_back(std::to_string(reading.Bytes.size() / SectorBytes) +
+                                           ": " + chunk.Why);
+                if (reading.Failures.size() >= MaxFailures) {
+                    break;
+                }
+            }
+            reading.Bytes.insert(reading.Bytes.end(), chunk.Bytes.begin(), chunk.Bytes.end());
+        }
+        return reading;
+    }
+
+    // A reading of [First, End) of its own gives Expected, and no chunk fails.
+    static void ExpectReads(const std::vector<std::uint8_t>& Expected, std::int32_t First = 0,
+                            std::int32_t End = TrackSectors) {
+        ASSERT_EQ(OpenTrack(First, End), DR_OK) << LastError();
+        const Reading reading = ReadToEnd();
+        DR_CloseRipper();
+        EXPECT_EQ(reading.Failures, std::vector<std::string>{});
+        EXPECT_TRUE(reading.Bytes == Expected);
     }
 
     // The image's own audio of sectors [First, End).
@@ -189,6 +224,32 @@
     }
 }
 
+TEST_F(SimulatedDriveRead, ToldToSkipOrNotWhileAReadingIsOpenOnlyTheNextOneChanges) {
+    // The open reading goes on as it was opened: one fails at the bad sector's
+    // chunk though told to skip by then, the next gives silence though told not
+    // to by then. The count of sectors given as silence is each reading's own.
+    const std::vector<std::string> failures(2, "150: sector 190 cannot be read");
+    auto silenced = Audio(0, TrackSectors);
+    std::fill_n(silenced.begin() + 190 * static_cast<std::ptrdiff_t>(SectorBytes), SectorBytes, 0);
+    for (const int mode : {0, 1, 2}) {
+        Load("bad=190", mode);
+        for (const int skip : {0, 1, 0}) {
+            SCOPED_TRACE("paranoia mode " + std::to_string(mode) + ", opened with skip " +
+                         std::to_string(skip));
+            ASSERT_EQ(OpenTrack(), DR_OK) << LastError();
+            EXPECT_EQ(DR_GetUnreadable(nullptr, 0), 0);
+            ASSERT_EQ(DR_SetSkipUnreadable(1 - skip), DR_OK);
+            const Reading reading = ReadToEnd(2);
+            EXPECT_EQ(DR_GetUnreadable(nullptr, 0), skip);
+            DR_CloseRipper();
+            EXPECT_EQ(reading.Failures, skip != 0 ? std::vector<std::string>{} : failures);
+            EXPECT_TRUE(reading.Bytes == (skip != 0 ? silenced : Audio(0, 150)));
+        }
+        DR_SetSkipUnreadable(0);
+        DR_DeInit();
+    }
+}
+
 TEST_F(SimulatedDriveRead, AReadOffsetShiftsTheAudioBySamplesWithSilenceOutsideTheDisc) {
     // Output sample k is the drive's sample k + offset, across every chunk's
     // edge, read plainly and through paranoia; a range at the disc's start
@@ -224,15 +285,7 @@
                 SCOPED_TRACE("offset " + std::to_string(offset) + ", paranoia mode " +
                              std::to_string(mode) + ", overread " + std::to_string(overread) +
                              ", from " + std::to_string(first));
-                ASSERT_EQ(OpenTrack(first, end), DR_OK) << LastError();
-                std::vector<std::uint8_t> all;
-                for (Chunk chunk = Next(); !chunk.Bytes.empty() || chunk.Code != DR_OK;
-                     chunk = Next()) {
-                    ASSERT_EQ(chunk.Code, DR_OK) << chunk.Why;
-                    all.insert(all.end(), chunk.Bytes.begin(), chunk.Bytes.end());
-                }
-                EXPECT_TRUE(all == moved(first, end, offset, overread));
-                DR_CloseRipper();
+                ExpectReads(moved(first, end, offset, overread), first, end);
             }
             DR_DeInit();
         }
@@ -240,35 +293,51 @@
     EXPECT_EQ(DR_SetReadOffset(44101), DR_ERR_ARGUMENT);
     EXPECT_EQ(LastError(), "a read offset of 44101 samples is more than a second");
     EXPECT_EQ(DR_SetReadOffset(-44100), DR_OK);
+}
+
+TEST_F(SimulatedDriveRead, AReadOffsetSetWhileAReadingIsOpenMovesOnlyTheNextOne) {
+    // Offsets of whole sectors, in a range that stays inside the disc: what
+    // comes out is the image's own audio that many sectors further on.
+    constexpr std::int32_t SectorSamples = 588;
+    for (const int mode : {0, 2}) {
+        Load("speed=1000", mode);
+        std::int32_t opened = 0; // the offset the reading opens with, in sectors
+        for (const std::int32_t next : {1, -2, 0}) {
+            SCOPED_TRACE("paranoia mode " + std::to_string(mode) + ", opened with an offset of " +
+                         std::to_string(opened) + " sectors");
+            ASSERT_EQ(OpenTrack(100, 300), DR_OK) << LastError();
+            ASSERT_EQ(DR_SetReadOffset(next * SectorSamples), DR_OK);
+            const Reading reading = ReadToEnd();
+            DR_CloseRipper();
+            EXPECT_EQ(reading.Failures, std::vector<std::string>{});
+            EXPECT_TRUE(reading.Bytes == Audio(100 + opened, 300 + opened));
+            opened = next;
+        }
+        DR_DeInit();
+    }
 }
 
 TEST_F(SimulatedDriveRead, AGarbledSectorIsWrongTheFirstTimeOnlyAndVerificationCatchesIt) {
     // A drive that misreads without an error: read plainly, the garbled
     // sector comes out wrong and every other one right; full verification
     // reads it again, finds the reads disagree and hands out the image's own
-    // bytes. (The drive misreads once per reading: each reading opens it anew.)
-    const auto read = [&] {
-        EXPECT_EQ(OpenTrack(), DR_OK) << LastError();
-        std::vector<std::uint8_t> all;
-        for (Chunk chunk = Next(); !chunk.Bytes.empty() || chunk.Code != DR_OK; chunk = Next()) {
-            EXPECT_EQ(chunk.Code, DR_OK) << chunk.Why;
-            if (chunk.Code != DR_OK) {
-                break;
-            }
-            all.insert(all.end(), chunk.Bytes.begin(), chunk.Bytes.end());
-        }
-        DR_CloseRipper();
-        return all;
-    };
+    // bytes. The drive misreads once per reading, so a second reading of the
+    // same drive comes out as the first did.
     Load("garble=140", 0);
     auto garbled = Audio(0, TrackSectors);
     for (std::size_t at = 140 * SectorBytes; at < 141 * SectorBytes; ++at) {
         garbled[at] ^= 0x5A;
     }
-    EXPECT_TRUE(read() == garbled);
+    for (const char* reading : {"first plain reading", "second plain reading"}) {
+        SCOPED_TRACE(reading);
+        ExpectReads(garbled);
+    }
     DR_DeInit();
     Load("garble=140", 2);
-    EXPECT_TRUE(read() == Audio(0, TrackSectors));
+    for (const char* reading : {"first verified reading", "second verified reading"}) {
+        SCOPED_TRACE(reading);
+        ExpectReads(Audio(0, TrackSectors));
+    }
 }
 
 TEST_F(SimulatedDriveRead, AFlakySectorIsReadAgainToTheImagesExactAudio) {
@@ -279,14 +348,7 @@
     for (const int mode : {1, 2}) {
         SCOPED_TRACE("paranoia mode " + std::to_string(mode));
         Load("flaky=0-1,140,200-260;399", mode);
-        ASSERT_EQ(OpenTrack(), DR_OK) << LastError();
-        std::vector<std::uint8_t> all;
-        for (Chunk chunk = Next(); !chunk.Bytes.empty() || chunk.Code != DR_OK; chunk = Next()) {
-            ASSERT_EQ(chunk.Code, DR_OK) << chunk.Why;
-            all.insert(all.end(), chunk.Bytes.begin(), chunk.Bytes.end());
-        }
-        EXPECT_TRUE(all == Audio(0, TrackSectors));
-        DR_CloseRipper();
+        ExpectReads(Audio(0, TrackSectors));
         DR_DeInit();
     }
 }
@@ -313,13 +375,7 @@
         DR_DeInit();
     }
     Load("flaky=200", 2, Tone);
-    ASSERT_EQ(OpenTrack(), DR_OK) << LastError();
-    std::vector<std::uint8_t> all;
-    for (Chunk chunk = Next(); !chunk.Bytes.empty() || chunk.Code != DR_OK; chunk = Next()) {
-        ASSERT_EQ(chunk.Code, DR_OK) << chunk.Why;
-        all.insert(all.end(), chunk.Bytes.begin(), chunk.Bytes.end());
-    }
-    EXPECT_TRUE(all == Audio(0, TrackSectors, Tone));
+    ExpectReads(Audio(0, TrackSectors, Tone));
 }
 
 TEST_F(SimulatedDriveRead, PlainReadsFailAtAFlakySectorOnceAndAskedAgainGoOnExactly) {
@@ -328,17 +384,26 @@
     // chunk, now good, and the rest of the track follows exactly.
     Load("flaky=140", 0);
     ASSERT_EQ(OpenTrack(), DR_OK) << LastError();
-    std::vector<std::uint8_t> all;
-    std::vector<std::string> failures;
-    for (Chunk chunk = Next(); !chunk.Bytes.empty() || chunk.Code != DR_OK; chunk = Next()) {
-        if (chunk.Code != DR_OK) {
-            failures.push_back(std::to_string(all.size() / SectorBytes) + ": " + chunk.Why);
-            ASSERT_LT(failures.size(), 2u);
-        }
-        all.insert(all.end(), chunk.Bytes.begin(), chunk.Bytes.end());
-    }
-    EXPECT_EQ(failures, std::vector<std::string>{"75: sector 140 cannot be read"});
-    EXPECT_TRUE(all == Audio(0, TrackSectors));
+    const Reading reading = ReadToEnd(2);
+    EXPECT_EQ(reading.Failures, std::vector<std::string>{"75: sector 140 cannot be read"});
+    EXPECT_TRUE(reading.Bytes == Audio(0, TrackSectors));
+}
+
+TEST_F(SimulatedDriveRead, EveryPlainReadingOfTheSameDriveMeetsItsFlakySectorsAnew) {
+    // A sector that came good in one reading fails once again in the next, also
+    // when the reading before was closed at the failure and never asked again.
+    const std::vector<std::string> whole = {"75: sector 140 cannot be read",
+                                            "300: sector 330 cannot be read"};
+    const std::vector<std::string> left = {"75: sector 140 cannot be read"};
+    Load("flaky=140,330", 0);
+    for (const bool leave : {false, true, false}) {
+        SCOPED_TRACE(leave ? "left at its first failure" : "read to its end");
+        ASSERT_EQ(OpenTrack(), DR_OK) << LastError();
+        const Reading reading = ReadToEnd(leave ? 1 : 3);
+        DR_CloseRipper();
+        EXPECT_EQ(reading.Failures, leave ? left : whole);
+        EXPECT_TRUE(reading.Bytes == Audio(0, leave ? ChunkSectors : TrackSectors));
+    }
 }
 
 TEST_F(SimulatedDriveRead, AValueThatIsNotRightIsRefusedWhenTheReadingOpens) {
